In song 11's second layer, the five-note bell cycle does not divide the loop evenly. It is cut off one note into a turn, so the first step is struck twice running whenever the loop comes round. The bells should finish on a complete turn, because the stumble marks the seam.

In Pull, the bells play the pattern "0+ 2+ 4+ 1+ 3+" with one token every 0.25 beats, so a turn lasts 1.25 beats. Arpeggio runs the pattern on through the chord changes and does not restart it. The song is 144 beats long, and 144 / 1.25 is 115.2, so 115 turns fit and one step is left over. That step falls on beat 143.75 and is "0+" again. The loop then starts over at beat 0, also with "0+". The pan has the same fault, since its sine has the same period: it is 0 at beat 143.75 and 0 again at beat 0.

I want the part to stop at the end of its last whole turn. Between already selects notes by start beat with an exclusive upper bound, so the only new work is to compute where that turn ends. Changing the pattern or the step so that it divides 144 would lose the five-against-four motion that gives this layer its character. Filling the spare step with another voice would keep the sixteenths unbroken, but the tone it lands on depends on the voicings, so it could still repeat the note at beat 0. A rest of one step avoids that, and the last bell is held for 0.5 beats from beat 143.5, which reaches exactly to the loop's end.

For the present values, the cut falls at 115 * 1.25 = 143.75. The note at beat 143.5 ("3+", panned to about -0.67) stays, and the note at 143.75 goes. The next bell is "0+" at beat 0, in the centre. If a turn does divide the loop, rounding in the division could lose a whole turn, so I add a tiny tolerance before taking the floor. The turn length should also be a single named value shared by the cut and the pan, so that the two cannot drift apart.

The layer's length comes from the grid, so it still matches the first layer. One side effect is that CSongMix counts the notes it plays, probably to seed them, so the noise in the later parts of this layer may differ slightly. A test should pin down that no bell starts at or after beat 143.75, that the one at 143.5 remains, and that both layers have equal frame counts.

@@ -56,6 +56,16 @@
     return mix.Finish(Room(), EchoInBeats(song.m_Grid, 1.0, 1.5, 0.3f, 3000.0), 0.5f);
 }
 
+// The notes of a cycle up to the end of its last whole turn, a turn being `turn` beats long. A
+// cycle that does not divide the loop would otherwise break off in mid-turn where the loop
+// starts over; this way it rests until then.
+NoteList WholeTurns(const SGrid& grid, const NoteList& cycle, double turn)
+{
+    // The small addition keeps a turn that does divide the loop from being rounded away.
+    double turns = std::floor(grid.Beats() / turn + 1e-6);
+    return Between(cycle, 0.0, turns * turn);
+}
+
 CSignal Pull(const SSong& song)
 {
     CSongMix mix(song.m_Grid, song.m_Key, 1103);
@@ -63,9 +73,12 @@
     bell.m_Decay = 1.5;
     bell.m_Index = 1.2;
     bell.m_Ratio = 2.0;
+    // Five steps to a turn: the song's 144 beats hold 115 turns with one step left over.
+    constexpr double kTurn = 5 * 0.25;
     NoteList five = Arpeggio(song.m_Chords, song.m_Voicings, "0+ 2+ 4+ 1+ 3+", 0.25, 0.5, 0.4f);
+    five = WholeTurns(song.m_Grid, five, kTurn);
     AccentBars(five, 4, 1.3f, 0.9f);
-    Pans(five, [](const SNote& n) { return static_cast<float>(0.7 * std::sin(2.0 * kPi * n.m_Beat / 1.25)); });
+    Pans(five, [](const SNote& n) { return static_cast<float>(0.7 * std::sin(2.0 * kPi * n.m_Beat / kTurn)); });
     mix.Play(bell, five, {0.5f, 0.4f, 0.3f});
     CPulse pulse;
     pulse.m_Decay = 0.3;
